The wording tests compare what error(), worded() and size_text() return, but they do not check the sentences where the desktop puts them to use. An error shown after its folder could name that folder twice, the offer of the Toolchain page could go to the wrong sentence, and the text of a recording stopped by a failed write could lose its count or size, all without a failing test. Please pin folder_error(), sends_to_toolchain() and recording_stopped() to what wording.hpp promises, including the decimal mark of a recording's size under a decimal-comma locale.

The tests around these lines look at a sentence on its own. The loop over errors with data compares error(err) with the expected text, the loop over errors that fall to the core's text does the same, and the locale part compares size_text() for two byte counts. What the desktop then does with a sentence gets no check in any of these places.

wording.hpp declares three functions for exactly that. folder_error() words an error that is shown after the folder it is about, sends_to_toolchain() tells whether a sentence sends the person to the Toolchain page, and recording_stopped() joins a reason with what the file kept. Each has a contract in its comment that is precise enough to test, so I can write expectations without guessing at the implementation.

The most visible risk is in folder_error(). Its comment gives the context "Could not open ~/x: …" and says that a folder that is not a project is not named a second time. Take NotProject with "/home/me/notes". If folder_error() simply returned what error() returns, the person would read the path twice in one line. The present loop calls only error(), so it would still pass. With the new test, the search for "/home/me/notes" in the result has to give npos, and the same mistake fails.

I do not want to pin the exact text that folder_error() gives for NotProject. The header promises only that the folder is not repeated, and I would be inventing the rest. So the new test checks that the sentence is not empty and does not contain the path. It first asserts that error() does contain the path, because otherwise the search would prove nothing about the difference between the two functions.

The same error can also arrive from another process. Error::from_report() turns it into a Remote, which keeps only a code and a message, and that message may itself contain the path. I therefore run the check on the local error and on one rebuilt from local.report(). Whichever way folder_error() recognises the kind, neither form may repeat the folder.

For the remaining kinds, the header names no other exception, so folder_error() should agree with error(). The cheapest way to say so is inside the loops that already hold errors with their expected sentences. In the data table I skip NotProject, since its row expects the folder's name and the new test covers it. The loop over core texts needs no exception: Error::io with "Permission denied" is expected to read "Permission denied" today through error(), and it now has to read the same through folder_error(). That is a very likely text to stand after "Could not open ~/x:".

sends_to_toolchain() takes a string_view, so it has only the sentence to go by. A reworded sentence could thus silently lose its way to the page. In the data loop I state the answer by kind: true for XtensaToolchainMissing and ToolMissing, false for the others. I considered deriving the expectation by searching the expected text for "Toolchain page", but that would probably repeat the function's own logic and agree with it even when a sentence stops naming the page.

Fixed sentences need the same check, because an error from another process gets the sentence of its code and not one built from data. A small table runs worded() for six codes through sends_to_toolchain(). PolicyDenied is the useful near miss, since its sentence names a page, but the AI agents page. BoardUnreachable gives advice without naming a page, and Interrupted gives no advice at all. I leave RustNotFound out: its sentence probably speaks of the toolchain without naming the page, and the header does not settle what the answer should be.

For recording_stopped() the header spells out both forms. With 141 events and 1048576 bytes after "No space left on device.", the result must be that reason followed by " It keeps the 141 events recorded before then (1.0 MB)." With 0 events and 0 bytes it must be the reason followed by " Nothing was recorded before then, so no file was kept." I add a case of 2 events and 1025 bytes, which must show 2 KB, because size_text() rounds kilobytes up. I do not test a single event, since the header does not say how that reads.

The recording text also contains a size, and the size has to keep its full stop under any locale. The present locale part shows that for size_text(1048576) and size_text(1500000) only. If recording_stopped() ever formatted its megabytes through the C library, the person would read "1,0 MB", and those two checks would not notice. The right place for this check is after the snprintf probe has shown "1,5" and before setlocale() restores "C". It also saves setting up the locale a second time.

Several comments have to follow. The file's opening comment should say that sentences are checked in use, the comment above the data test should mention the two further checks, and the comment above the size test should mention the recording's text. The remark before the probe speaks of "the two checks below", which becomes wrong once a third check follows, so it no longer gives a count.

Nothing outside the tests has to change, since all three functions are already declared in wording.hpp. Existing expectations stay as they are, and both loops keep err.debug() on their checks, so a failure still shows which error caused it. The one assumption I make beyond the header's explicit words is that folder_error() treats no kind but NotProject specially. If a row disagrees when the tests run, the header's comment needs a second look as well.

@@ -3,8 +3,9 @@
  * that a loop runs through the functions of wording.hpp. One table covers the full set of error
  * codes in order; others take the message rule, errors with data, holders and sizes at their
  * boundaries. The tests use only the public functions, so the fixed table and the message rule are
- * reached through worded() and error(). The size test also changes the process's locale and has to
- * put it back before it ends.
+ * reached through worded() and error(). Sentences are also checked as they are put to use: after
+ * the folder they are about, beside a way to the Toolchain page, and as the reason a recording
+ * stopped. The size test also changes the process's locale and has to put it back before it ends.
  */
 #include "desktop/shell/wording/wording.hpp"
 
@@ -193,7 +194,8 @@
 
 // Each kind with data is built as the core would hand it over and passed to error(). Kinds that
 // word themselves in several ways appear once for each way, with the fields changed that decide
-// between them.
+// between them. All but NotProject must read the same from folder_error(), and each sentence is
+// checked for whether it sends the person to the Toolchain page.
 TEST(Wording, ErrorsWithDataHaveTheirOwnSentences) {
   // ToolMissing turns on whether a copy is on PATH, BoardUnreachable on port and group,
   // BuildFailed on 0, 1 or more errors, BoardLeased on the holder, and PortRequired on whether its
@@ -291,7 +293,34 @@
   };
   // debug() prints the error itself with a failure, since several rows are of the same kind and
   // the kind alone would not tell them apart.
-  for (const auto& [err, want] : cases) EXPECT_EQ(error(err), want) << err.debug();
+  for (const auto& [err, want] : cases) {
+    EXPECT_EQ(error(err), want) << err.debug();
+    // The sentence of NotProject names the folder, which must not happen after that folder; the
+    // next test covers it.
+    if (!err.is<e::NotProject>()) {
+      EXPECT_EQ(folder_error(err), want) << err.debug();
+    }
+    // Stated by kind and not read off the sentence, so that a sentence which stops naming the
+    // page fails here.
+    const bool to_toolchain = err.is<e::XtensaToolchainMissing>() || err.is<e::ToolMissing>();
+    EXPECT_EQ(sends_to_toolchain(want), to_toolchain) << err.debug();
+  }
+}
+
+// folder_error() is shown after the folder ("Could not open ~/x: ..."), so the folder must not be
+// named a second time. Only that is promised, so the rest of the sentence is not pinned.
+TEST(Wording, ErrorAfterItsFolderDoesNotNameTheFolderAgain) {
+  const std::string folder = "/home/me/notes";
+  const Error local = e::NotProject{folder};
+  // Elsewhere the folder is named. Without this the search below would prove nothing.
+  EXPECT_NE(error(local).find(folder), std::string::npos);
+  // The second is the same error as it arrives from another process, as a code and a message.
+  const Error cases[] = {local, Error::from_report(local.report())};
+  for (const auto& err : cases) {
+    const std::string shown = folder_error(err);
+    EXPECT_FALSE(shown.empty()) << err.debug();
+    EXPECT_EQ(shown.find(folder), std::string::npos) << shown;
+  }
 }
 
 // These kinds have neither a branch in from_data() nor an entry in kFixed, so what is shown is the
@@ -308,7 +337,30 @@
        "first."},
       {Error::io(IoError::other("Permission denied")), "Permission denied"},
   };
-  for (const auto& [err, want] : cases) EXPECT_EQ(error(err), want) << err.debug();
+  for (const auto& [err, want] : cases) {
+    EXPECT_EQ(error(err), want) << err.debug();
+    // The core's text stays the same after a folder.
+    EXPECT_EQ(folder_error(err), want) << err.debug();
+  }
+}
+
+// An error from another process has the fixed sentence of its code, which must lead to the
+// Toolchain page just as the sentence built from data does.
+TEST(Wording, FixedSentencesSendToTheToolchainPageOnlyWhereTheyNameIt) {
+  const std::pair<ErrorCode, bool> cases[] = {
+      {ErrorCode::XtensaToolchainMissing, true},
+      {ErrorCode::ToolMissing, true},
+      // Names a page, but another one.
+      {ErrorCode::PolicyDenied, false},
+      // Advice without a page, and no advice at all.
+      {ErrorCode::BoardUnreachable, false},
+      {ErrorCode::BadProjectName, false},
+      {ErrorCode::Interrupted, false},
+  };
+  for (const auto& [code, want] : cases) {
+    // Each of these codes has a fixed sentence, so the message is not shown.
+    EXPECT_EQ(sends_to_toolchain(worded(code, "not shown")), want) << korl_core::code_name(code);
+  }
 }
 
 // Covers the three forms a holder starting with "korl" can take, and their edges, where one
@@ -335,7 +387,7 @@
 }
 
 // The first half checks rounding and the change of unit; the second repeats two megabyte values
-// under a locale that writes a decimal comma.
+// under a locale that writes a decimal comma, and one of them inside a stopped recording's text.
 TEST(Wording, SizeTextsRoundUpToKilobytesAndKeepAFullStop) {
   // The values sit on both sides of each step: 1024 and 1025 around a whole kilobyte, 1023 * 1024
   // and one byte more around the change to megabytes. 1500000 bytes round up to 1465 KB, and 1465
@@ -366,15 +418,31 @@
   char check[16];
   // snprintf follows the C locale, unlike {fmt}, and so serves as the probe.
   std::snprintf(check, sizeof check, "%.1f", 1.5);
-  // Without this, the two checks below would also pass under the plain C locale and prove nothing
+  // Without this, the checks below would also pass under the plain C locale and prove nothing
   // about the decimal mark.
   EXPECT_STREQ(check, "1,5") << "the locale is in force";
   // The same inputs and texts as in the table above; the locale must make no difference.
   EXPECT_EQ(size_text(1048576), "1.0 MB");
   EXPECT_EQ(size_text(1500000), "1.4 MB");
+  // A size inside a longer text keeps its full stop too.
+  EXPECT_EQ(recording_stopped("Stopped.", 141, 1048576),
+            "Stopped. It keeps the 141 events recorded before then (1.0 MB).");
   // The locale belongs to the whole process. Left in force, it would put a comma into numbers that
   // later tests in the same program print through the C library.
   std::setlocale(LC_ALL, "C");
+}
+
+// The reason stands first, unchanged, and what the file kept follows it. A recording that kept
+// nothing says so and gives neither a count nor a size.
+TEST(Wording, StoppedRecordingSaysWhyAndWhatItKept) {
+  const std::string why = "No space left on device.";
+  EXPECT_EQ(recording_stopped(why, 141, 1048576),
+            why + " It keeps the 141 events recorded before then (1.0 MB).");
+  // One byte over a whole kilobyte: the size is rounded up as size_text() does it.
+  EXPECT_EQ(recording_stopped(why, 2, 1025),
+            why + " It keeps the 2 events recorded before then (2 KB).");
+  EXPECT_EQ(recording_stopped(why, 0, 0),
+            why + " Nothing was recorded before then, so no file was kept.");
 }
 
 // What only macOS has gets Linux's own words: the file manager for Finder, the computer for the
